When a receiver is too old and its device name is empty or only whitespace, the update notice reads "This  app is too old", with a hole in the sentence. Stray spaces around a name show up too. Users read this text as it stands, so it should be a clean sentence in both cases.

The message member of updateRequired is updateRequiredMessage with deviceName put in place of its {}. The template starts with "This {} app is too old for this Mac", so the sentence depends on that one word. The name goes in exactly as it arrives, and the receiver shows the result to its user unchanged. An empty name therefore gives "This  app is too old for this Mac", with two spaces and no noun, and the name " iPad " gives "This  iPad  app".

I want to settle this where the sentence is built. The session code passes hello.deviceName() straight in, and that function may well have a fallback of its own, which still has to be checked. Even so, the right substitute depends on the wording of this message, so it belongs next to the format call. I choose "iOS" because it reads naturally before "app" and agrees with the "ios" target that the same message carries. Changing the template is no option, since it is fixed text that is right for an ordinary name.

A small helper strips spaces, tabs, carriage returns and newlines from both ends of the name and returns "iOS" if nothing remains. With it, an empty name gives "This iOS app is too old for this Mac", and " iPad " gives "This iPad app". The name "iPhone" comes out as it does now. Whitespace inside a name stays, because it is part of what the owner typed. The stripped characters are all ASCII, so trimming cannot cut a multi-byte UTF-8 character in two. Invalid bytes still reach the JSON writer, whose replace handler deals with them.

The helper returns a view either into the caller's name or of a constant, so it copies nothing and the view stays valid during the format call. A test should pin down the message for an empty name, a name of only whitespace, a padded name and a name with an inner space such as "My iPad".

@@ -15,6 +15,25 @@
 #include "protocol/wire_protocol.h"
 
 namespace tarn::ControlMessage {
+
+namespace {
+
+// Stands in for a device name that has nothing to show: "This iOS app is too old…".
+constexpr std::string_view genericDeviceName = "iOS";
+
+// The device name as updateRequiredMessage shows it: without whitespace at either end, or the
+// generic name if nothing is left. Only ASCII is stripped, so no UTF-8 sequence is ever split.
+std::string_view shownDeviceName(std::string_view deviceName)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = deviceName.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return genericDeviceName;
+    const auto last = deviceName.find_last_not_of(whitespace);
+    return deviceName.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string ping(const PingReport& report)
 {
@@ -85,7 +104,7 @@
         {"target", "ios"},
         {"store", Brand::helpURL},
         {"message",
-            fmt::format(fmt::runtime(updateRequiredMessage), deviceName)},
+            fmt::format(fmt::runtime(updateRequiredMessage), shownDeviceName(deviceName))},
     };
     // An indent of -1 gives compact output. The default error handler would throw on a name that
     // is not UTF-8.
